The path and find tests leave several promised rules unchecked. No test has a folder holding names that differ only in case, and the listed names would come out in the same order under a plain byte sort. Links, pipes, exact write times, empty folders and files that arrive during a search are not covered either, nor is the case-insensitive name comparison on its own. Please cover these rules, plus relative paths with a drive and trickier wildcard patterns, so that a regression shows up here. Existing checks stay as they are.

The fixture builds a small tree, and the tests ask for its files in other spellings. What matters is which mistakes in the lookup or the find functions would still pass. Several would, because the tree is well behaved: no two names in one folder differ only in case, and everything in it is a regular file or a plain folder.

The clearest gap is the order of a listing. The existing expectation for `*.*` is `.`, `..`, `IM0001.DCM`, `IM0002.dcm`, `Notes.ann`, `StudyInfo.TXT`. Every real name there starts with a capital, so a byte-wise sort gives the same sequence as a sort that ignores case. `FileSystem.h` promises the second, but this check cannot tell them apart.

A folder with `alpha.txt`, `Beta.txt`, `bravo`, `CHARLIE.txt` and `delta.txt` separates the two rules. Ignoring case, the names come out in exactly that sequence. In byte order, capitals sort before small letters, so `Beta.txt` and `CHARLIE.txt` would come first and `alpha.txt` would follow them. I make `bravo` a folder, so the check also shows that folders are sorted among the files and not grouped apart.

The second gap only exists on a file system that tells upper from lower case: two entries can be equal apart from their case. `Path.h` says that an exact spelling is taken as it is, and that otherwise the first match in byte order is used. With `Twin.dcm`, `TWIN.DCM` and `twin.Dcm` in `Study2`, each exact spelling must come back unchanged, while `tWIN.dcm` must give `TWIN.DCM`, because a capital `W` sorts before a small `w`. A lookup that returned whichever entry the directory read delivered first could pass on one machine and fail on another, which is why all three files are needed.

The same rule has a less obvious effect on folders. With both `Study2` and `STUDY2` present, `study2` means `STUDY2`, even when the file asked for lies only in `Study2`. The documented rule works component by component and mentions no way back, so `baginfo.TXT` is then a missing leaf and keeps its spelling. I pin that down explicitly, since a well-meant search across both folders would change which file a path names. Asking for `Study2` by its exact spelling still finds `baginfo.txt`.

For relative paths, the existing test covers plain names, `.` and `..`, but no drive. The header says that a leading drive is dropped and that whatever does not then start with a separator is relative. So `D:study1\NOTES.ANN` has to become `Study1/Notes.ann` while the current folder is `Disc`. I also add a missing relative folder, plus two searches with relative patterns. These sit between the two `SetCurrentDirectory` calls and stay `EXPECT` checks, because a failing `ASSERT` there would skip restoring the current folder.

The pattern table already has `a*b*c`, but a star that takes the shortest run and never reconsiders gets both of its rows right. `a*ab` against `aaab` is different: the star must first try an empty run, fail on the rest, and then take one more character. `*.dcm` against `a.dcm.DCM` has the same trap, because the first `.dcm` is not the end of the name. The other rows cover `*?`, which needs at least one character, a question mark with nothing to stand for in `IM000.dcm`, and an empty pattern against a non-empty name.

`EqualNoCase` is declared next to `MatchFilePattern`, and nothing here calls it directly. Its typical bug is folding case by setting bit 0x20 on every character. That makes `[` (0x5B) equal to `{` (0x7B), and `@` equal to the backquote, although none of them is a letter. The header limits the folding to ASCII, so the UTF-8 forms of a capital and a small a-umlaut must stay different. I put one bracket row into the pattern table too, because the matcher may well have its own comparison.

For the dot entries, the current cases show that `*` and `*.*` include them and `*.dcm` does not. A single `?` must match `.` alone in `Study1`, since no other name there has one character, and `??` must match `..` alone. This confirms that the dot entries go through the ordinary matching and are not tied to the patterns that match everything.

The header also describes entries that are not regular files, and the tree has none. I create a link to a file, a link to a folder, a link that leads nowhere and a pipe. The link to `IM0002.dcm` must report the size 2 and the same attributes and write time as its target, under its own name. Comparing with the target's own record is safer than listing attribute bits, because it depends only on the documented rule. The broken link must carry `FILE_ATTRIBUTE_REPARSE_POINT`, the pipe `FILE_ATTRIBUTE_DEVICE` with size 0, and neither may carry `FILE_ATTRIBUTE_ARCHIVE`. Creating the links needs `symlink`, hence `unistd.h`.

Reading one record this way takes the same open, check and close steps each time, so the fixture gets a small helper, `First`, beside `List`. It clears the record before the call and raises a failure when nothing matches, so later checks read zeros instead of uninitialised memory. I considered extending `List` to return whole records, but then every existing comparison of names would have to change, for no benefit.

For write times I want an exact value, because a check that the high half is above zero would accept a wrong epoch or a wrong unit. Setting the time of `Study1` to 1000000000 seconds after 1970 gives a known answer: adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 126444736000000000. I write that arithmetic in the test and do not call `FileTimeFromUnix`, since a shared mistake would then cancel out. `AgeFolder` already sets folder times, so no new helper is needed.

A search is documented as taken whole when it starts. I open one on `*.dcm`, write `IM0003.dcm`, and expect `IM0002.dcm` followed by `ERROR_NO_MORE_FILES`. A search that reads the folder as it goes might or might not deliver the new file. A fresh listing must then show all three names, which proves that the file really arrived and that its absence from the first search means something.

Finally, the failure test distinguishes a folder without a match from a missing folder, but its existing folder has files in it. An empty folder lies between the two: `*.*` must still list the two dot entries, and `*.dcm` must fail with `ERROR_FILE_NOT_FOUND`, not with `ERROR_PATH_NOT_FOUND`. All these expectations come from the two headers, so I expect them to hold for the present program. A failure would mean that the code and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -3,7 +3,7 @@
  * fixture builds a small tree with mixed spellings. ResolvePath is then asked for the same files
  * in other cases and with other separators, and must answer with the spelling on disc. The find
  * functions run over the same tree, so they depend on the same lookup for the folder part of their
- * pattern. Pattern matching is also tested alone, without files.
+ * pattern. Pattern matching and the comparison of names are also tested alone, without files.
  */
 #include "kernel/FileSystem.h"
 #include "kernel/Path.h"
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+using qor::kernel::EqualNoCase;
 using qor::kernel::MatchFilePattern;
 using qor::kernel::ResolvePath;
 
@@ -60,6 +62,17 @@
     EXPECT_TRUE(FindClose(find));
     return names;
   }
+  // What a search says of its first match. The record is cleared first, so when nothing matches the
+  // checks that follow read zeros.
+  WIN32_FIND_DATA First(const std::string& pattern) const {
+    WIN32_FIND_DATA data = {};
+    HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+    if (find != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(FindClose(find));
+    }
+    return data;
+  }
   ScratchFolder m_root;
 };
 
@@ -81,6 +94,24 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.given), c.expected) << c.given;
 }
 
+// Names that differ only in case can stand side by side here, unlike on Windows. The exact spelling
+// wins, and any other spelling takes the first of them in byte order.
+TEST_F(DiscTree, NamesEqualButForCaseResolveInByteOrder) {
+  const std::string folder = m_root.Path() + "/Disc/Study2/";
+  const std::vector<std::string> twins = {"Twin.dcm", "TWIN.DCM", "twin.Dcm"};
+  for (const std::string& twin : twins) m_root.Write("Disc/Study2/" + twin, "t");
+  for (const std::string& twin : twins) EXPECT_EQ(ResolvePath(Win("\\disc\\study2\\" + twin)), folder + twin);
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(ResolvePath(Win("\\disc\\study2\\tWIN.dcm")), folder + "TWIN.DCM");
+
+  // The same holds for folders. The choice is made for each component alone, so a file that only
+  // the other folder holds is a missing leaf and keeps its spelling.
+  m_root.Write("Disc/STUDY2/Other.txt", "o");
+  EXPECT_EQ(ResolvePath(Win("\\disc\\study2\\other.TXT")), m_root.Path() + "/Disc/STUDY2/Other.txt");
+  EXPECT_EQ(ResolvePath(Win("\\disc\\study2\\baginfo.TXT")), m_root.Path() + "/Disc/STUDY2/baginfo.TXT");
+  EXPECT_EQ(ResolvePath(Win("\\disc\\Study2\\baginfo.TXT")), folder + "baginfo.txt");
+}
+
 TEST_F(DiscTree, RelativePathsStayRelative) {
   char saved[4096];
   // The current folder belongs to the whole process, so it is saved here and restored below. Until
@@ -93,6 +124,11 @@
   // The .. is kept as written, and DISC is then looked up in the folder it leads to, the root of
   // the tree.
   EXPECT_EQ(ResolvePath("..\\DISC\\study2"), "../Disc/Study2");
+  // The drive is dropped; without a separator after it the path is still relative.
+  EXPECT_EQ(ResolvePath("D:study1\\NOTES.ANN"), "Study1/Notes.ann");
+  EXPECT_EQ(ResolvePath("Missing\\study1"), "Missing/study1");
+  EXPECT_EQ(List("study1\\*.ANN"), (std::vector<std::string>{"Notes.ann"}));
+  EXPECT_EQ(List(".\\study?"), (std::vector<std::string>{"Study1", "Study2"}));
   EXPECT_NE(GetFileAttributes("study2\\BAGINFO.TXT"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SetCurrentDirectory(saved));
   EXPECT_EQ(ResolvePath(""), "");
@@ -179,8 +215,43 @@
       {"a*b*c", "aXbYbZ", false},
       {"?", "", false},
       {"*", "", true},
+      // The first place where the text after a star fits is not always the right one.
+      {"a*ab", "aaab", true},
+      {"*.dcm", "a.dcm.DCM", true},
+      {"*.dcm", ".DCM", true},
+      // A question mark needs a character, also next to a star.
+      {"*?", "a", true},
+      {"*?", "", false},
+      {"IM000?.dcm", "IM000.dcm", false},
+      {"", "a", false},
+      // These differ by the same bit as a capital and its small letter, but are no letters.
+      {"[*", "{a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(NameComparison, IgnoresCaseOfAsciiLettersOnly) {
+  // Setting bit 0x20 turns capitals into small letters, but it also turns [ into { and @ into `.
+  // The last row holds a capital and a small a-umlaut in UTF-8, which ASCII does not know.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"IM0001.DCM", "im0001.dcm", true},
+      {"AZaz09_-", "azAZ09_-", true},
+      {"IM0001.DCM", "IM0001.DC", false},
+      {"IM0001", "IM0002", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x84.dcm", "\xC3\xA4.dcm", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(DiscTree, FindListsMatchesWithDotEntriesFirst) {
@@ -190,6 +261,9 @@
   EXPECT_EQ(List(Win("\\disc\\study1\\*.*")),
             (std::vector<std::string>{".", "..", "IM0001.DCM", "IM0002.dcm", "Notes.ann", "StudyInfo.TXT"}));
   EXPECT_EQ(List(Win("\\disc\\study1\\studyinfo.txt")), (std::vector<std::string>{"StudyInfo.TXT"}));
+  // Each dot entry is matched for itself, as any other name of its length would be.
+  EXPECT_EQ(List(Win("\\disc\\study1\\?")), (std::vector<std::string>{"."}));
+  EXPECT_EQ(List(Win("\\disc\\study1\\??")), (std::vector<std::string>{".."}));
   EXPECT_EQ(List(Win("\\disc\\*")), (std::vector<std::string>{".", "..", "Study1", "Study2"}));
 }
 
@@ -212,6 +286,66 @@
   FindClose(find);
 }
 
+TEST_F(DiscTree, FindOrdersNamesWithoutRegardToCase) {
+  // In byte order the names with capitals would come first. The folder takes its place among the
+  // files, and what it holds is not listed.
+  for (const char* name : {"delta.txt", "Beta.txt", "alpha.txt", "CHARLIE.txt", "bravo/inner.txt"})
+    m_root.Write(std::string("Disc/Mixed/") + name, "m");
+  EXPECT_EQ(List(Win("\\disc\\mixed\\*")),
+            (std::vector<std::string>{".", "..", "alpha.txt", "Beta.txt", "bravo", "CHARLIE.txt", "delta.txt"}));
+}
+
+TEST_F(DiscTree, FindReportsTheExactWriteTime) {
+  AgeFolder(m_root / "Disc/Study1", 1000000000);
+  const FILETIME time = First(Win("\\disc\\study1")).ftLastWriteTime;
+  const ULONGLONG written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // 11644473600 seconds lie between the start of 1601 and the start of 1970.
+  EXPECT_EQ(written, (1000000000ull + 11644473600ull) * 10000000ull);
+}
+
+TEST_F(DiscTree, FindDescribesLinksAndPipes) {
+  const std::string folder = m_root / "Disc/Study2";
+  ASSERT_EQ(::symlink("../Study1/IM0002.dcm", (folder + "/Image.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("../Study1", (folder + "/Folder.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("../Study1/Gone.dcm", (folder + "/Broken.lnk").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/Pipe").c_str(), 0600), 0);
+
+  // A link keeps its own name and takes everything else from the file it points to.
+  const WIN32_FIND_DATA target = First(Win("\\disc\\study1\\im0002.dcm"));
+  const WIN32_FIND_DATA image = First(Win("\\disc\\study2\\IMAGE.LNK"));
+  EXPECT_STREQ(image.cFileName, "Image.lnk");
+  EXPECT_EQ(image.nFileSizeLow, 2u);
+  EXPECT_EQ(image.dwFileAttributes, target.dwFileAttributes);
+  EXPECT_EQ(image.ftLastWriteTime.dwLowDateTime, target.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(image.ftLastWriteTime.dwHighDateTime, target.ftLastWriteTime.dwHighDateTime);
+  EXPECT_TRUE(First(Win("\\disc\\study2\\folder.lnk")).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
+  // A link that leads nowhere is still listed, and neither it nor a pipe passes for a regular file.
+  const WIN32_FIND_DATA broken = First(Win("\\disc\\study2\\broken.lnk"));
+  EXPECT_TRUE(broken.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(broken.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+  const WIN32_FIND_DATA pipe = First(Win("\\disc\\study2\\pipe"));
+  EXPECT_TRUE(pipe.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+  EXPECT_FALSE(pipe.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(pipe.nFileSizeLow, 0u);
+}
+
+TEST_F(DiscTree, FindKeepsTheListingItStartedWith) {
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(Win("\\disc\\study1\\*.dcm").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "IM0001.DCM");
+  // The listing is taken whole at the start, so a file that arrives now is left to the next search.
+  m_root.Write("Disc/Study1/IM0003.dcm", "ccc");
+  EXPECT_TRUE(FindNextFile(find, &data));
+  EXPECT_STREQ(data.cFileName, "IM0002.dcm");
+  EXPECT_FALSE(FindNextFile(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(List(Win("\\disc\\study1\\*.dcm")),
+            (std::vector<std::string>{"IM0001.DCM", "IM0002.dcm", "IM0003.dcm"}));
+}
+
 TEST_F(DiscTree, FindFailuresTellMissingFileFromMissingFolder) {
   WIN32_FIND_DATA data;
   // The folder exists but holds no match, which gives a different error from the missing folder in
@@ -220,6 +354,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFile(Win("\\disc\\nowhere\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An empty folder is not a missing one: it still lists its dot entries.
+  ASSERT_TRUE(CreateDirectory(Win("\\disc\\Empty").c_str(), nullptr));
+  EXPECT_EQ(List(Win("\\disc\\empty\\*.*")), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(FindFirstFile(Win("\\disc\\empty\\*.dcm").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(FindNextFile(nullptr, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
